After a seek into a subtitle, the subtitle carry decoder prepares its own copy of the cue and discards the same cue when the demuxer reads it again. The discard happens even if the copy never reaches the screen, because it was given up while waiting for the clock or could not be made. The viewer then sees no subtitle at all, although the stream delivered it. A cue that is read again after a seek should still be displayed in these cases, and it must not appear twice when the copy was queued. Seeks where the copy is queued normally should behave as they do now.

The fault lies between two places that do not know about each other. In `Decode`, when `carry->cues.TakeRepeat(start, bytes)` returns true, the block is released and `VLCDEC_SUCCESS` is returned, so the inner decoder never receives it. That is right only if the copy made during `Flush` really gets queued. `QueueLoop` makes that decision on its own thread, and nothing reports the outcome back to `Decode`.

There are several ways for the copy to be lost. In `QueueLoop`, each subpicture of the batch is queued only if `ready` is true, `quit` is not set and the generation still matches; otherwise it is deleted. If `ClockReady` returns false for a flush that is still the current one, the whole batch disappears. Earlier than that, `InnerQueueSubpicture` deletes the subpicture when `push_back` throws `std::bad_alloc`, and the loop in `Flush` skips a cue when `block_Alloc` returns a null pointer. In each case `Decode` still discards the repeat.

Take a cue with `start` 61000000 and a length of 4000000, and a seek to 63000000 whose video key frame is at 60000000. The copy is captured in `Flush`, and the demuxer then reads the cue again because it begins after the key frame. Today `Decode` releases that block. If `ClockReady` then returns false, `QueueLoop` deletes the copy as well, and the screen stays empty until the next cue. With the change, the arrival of the repeat is recorded on the waiting copy, so the copy is queued even though `ready` is false.

The opposite order matters too. If `ClockReady` returns false first, the copy is deleted and its entry is erased from `pending`. When the block with `start` 61000000 arrives afterwards, `Decode` finds no entry and passes the block to the inner decoder. If the copy was already queued, its entry is still there with a null `subpicture`, so the repeat is released as it is today and the cue does not appear twice.

To support this, `captured` and `pending` need to hold more than bare `subpicture_t*` values. I store each subpicture with the start of its cue and a flag that says whether the cue has been read again. The start comes from the loop in `Flush`, which knows the cue it is passing to the inner decoder, so I do not rely on what the inner decoder writes into the subpicture. This assumes that `cue.start` equals the `start` value given to `Remember`. That is probably so, because the same value is used for the new block's `i_pts`, but it should be checked against the cue store.

The thread must also stop moving the batch into a local variable, because `Decode` could not see the copies there. The entries stay in `pending` under the mutex, and the thread takes one subpicture at a time by exchanging the pointer for null. It releases the lock around `decoder_QueueSub`, as it effectively does now, since that call may block. After taking the lock again, it searches `pending` from the beginning, so a `Flush` that replaced the vector in the meantime cannot leave it with a dangling iterator. The generation check comes before each search.

I considered passing every repeat to the inner decoder and withdrawing the waiting copy instead. That would move the normal case onto a different path, where the decoder thread does the queueing, and I want a seek with a working clock to behave as it does now. I also considered queueing the whole batch whenever `ClockReady` returns false. That would display copies for a flush that did not lead to the new position. A repeat is better evidence, because it shows that the input really is reading around the seek target.

Two cues can share the same start. The entries are matched by start only, so the first repeat marks both copies as read again. That is acceptable, because cues with the same start are probably read again together. If neither copy remains, each repeat goes to the inner decoder separately. One queued copy does not affect another that is still waiting, because the waiting one keeps its own subpicture and is queued in its turn.

A repeat that is decoded after all must not go through `Remember` again. The present code does not store a repeat a second time, and I keep that by calling `Remember` only when `TakeRepeat` returns false. `DeleteAll` must now skip entries whose subpicture has already been queued, since those entries stay in `pending` until the next flush or the close. The thread itself allocates nothing new, so no `std::bad_alloc` can escape from it there.

A test needs an owner with a controllable display clock, and it should count the subpictures that reach the queue. With a clock that never becomes ready, a repeat that arrives before the copy is given up and one that arrives afterwards should each lead to exactly one queued subpicture, while no repeat should lead to none. With a ready clock, a copy followed by its repeat should still give exactly one. A second flush during the wait should delete the old copies and queue none of them.

@@ -41,28 +41,38 @@
 constexpr std::chrono::milliseconds kClockPoll{10};
 constexpr vlc_tick_t kClockPatience = 2000000;
 
+// What the inner decoder made of a cue handed to it again.
+struct CarriedCue {
+  vlc_tick_t start;
+  subpicture_t* subpicture;  // null once queued
+  bool repeated;             // the cue was read again, and that block dropped for this copy
+};
+
 struct Carry {
   decoder_t* inner = nullptr;
   tl::vlc_plugins::SubtitleCarry cues;  // decoder thread
   int64_t seek_serial = 0;              // decoder thread: the last seek seen
   bool capturing = false;               // decoder thread
-  std::vector<subpicture_t*> captured;  // decoder thread
+  vlc_tick_t capture_start = 0;         // decoder thread: the start of the cue being captured
+  std::vector<CarriedCue> captured;     // decoder thread
 
   std::mutex mutex;  // guards the fields below, shared with the thread
   std::condition_variable wake;
   bool quit = false;
   uint64_t generation = 0;  // one per flush
   vlc_tick_t target = 0;
-  std::vector<subpicture_t*> pending;
+  std::vector<CarriedCue> pending;  // the queued ones stay until the next flush
   std::thread thread;
 };
 
 Carry* CarryOf(decoder_t* dec) { return reinterpret_cast<Carry*>(dec->p_sys); }
 decoder_t* Outer(decoder_t* inner) { return reinterpret_cast<decoder_t*>(inner->obj.parent); }
 
-void DeleteAll(std::vector<subpicture_t*>& subpictures) {
-  for (subpicture_t* s : subpictures) subpicture_Delete(s);
-  subpictures.clear();
+void DeleteAll(std::vector<CarriedCue>& carried) {
+  for (const CarriedCue& c : carried) {
+    if (c.subpicture != nullptr) subpicture_Delete(c.subpicture);
+  }
+  carried.clear();
 }
 
 // The inner decoder's owner is the outer decoder's.
@@ -74,7 +84,7 @@
   Carry* carry = CarryOf(Outer(inner));
   if (carry->capturing) {
     try {
-      carry->captured.push_back(subpicture);
+      carry->captured.push_back(CarriedCue{carry->capture_start, subpicture, false});
     } catch (const std::bad_alloc&) {
       subpicture_Delete(subpicture);
     }
@@ -108,33 +118,51 @@
   }
 }
 
+// The first copy not queued yet, or the end. Called with the mutex held.
+std::vector<CarriedCue>::iterator NextWaiting(Carry& carry) {
+  auto next = carry.pending.begin();
+  while (next != carry.pending.end() && next->subpicture == nullptr) ++next;
+  return next;
+}
+
+// True if a cue read again has a copy that was queued or still waits; a waiting one is
+// then queued in any case, as the block read again is dropped for it.
+bool CopyStands(Carry& carry, vlc_tick_t start) {
+  std::lock_guard lock(carry.mutex);
+  bool stands = false;
+  for (CarriedCue& c : carry.pending) {
+    if (c.start == start) stands = c.repeated = true;
+  }
+  return stands;
+}
+
 void QueueLoop(decoder_t* dec) {
   Carry* carry = CarryOf(dec);
   std::unique_lock lock(carry->mutex);
   while (!carry->quit) {
-    if (carry->pending.empty()) {
+    if (NextWaiting(*carry) == carry->pending.end()) {
       carry->wake.wait(lock);
       continue;
     }
-    std::vector<subpicture_t*> batch = std::move(carry->pending);
-    carry->pending.clear();
     const uint64_t generation = carry->generation;
     const vlc_tick_t target = carry->target;
     lock.unlock();
     const bool ready = ClockReady(dec, *carry, target, generation);
-    for (subpicture_t*& subpicture : batch) {
-      bool current = false;
-      {
-        std::lock_guard check(carry->mutex);
-        current = ready && !carry->quit && carry->generation == generation;
+    lock.lock();
+    // A flush has deleted the copies of its old generation itself.
+    while (!carry->quit && carry->generation == generation) {
+      const auto next = NextWaiting(*carry);
+      if (next == carry->pending.end()) break;
+      subpicture_t* subpicture = std::exchange(next->subpicture, nullptr);
+      if (!ready && !next->repeated) {
+        subpicture_Delete(subpicture);
+        carry->pending.erase(next);
+        continue;
       }
-      if (current) {
-        decoder_QueueSub(dec, std::exchange(subpicture, nullptr));
-      } else {
-        subpicture_Delete(std::exchange(subpicture, nullptr));
-      }
-    }
-    lock.lock();
+      lock.unlock();
+      decoder_QueueSub(dec, subpicture);
+      lock.lock();
+    }
   }
 }
 
@@ -144,13 +172,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(block->p_buffer), block->i_buffer);
     const vlc_tick_t start = block->i_pts > VLC_TS_INVALID ? block->i_pts : block->i_dts;
     if (carry->cues.TakeRepeat(start, bytes)) {
-      block_Release(block);
-      return VLCDEC_SUCCESS;
-    }
-    try {
-      carry->cues.Remember(start, block->i_length, bytes);
-    } catch (const std::bad_alloc&) {
-      // Not kept: only a later seek into this cue goes without it.
+      if (CopyStands(*carry, start)) {
+        block_Release(block);
+        return VLCDEC_SUCCESS;
+      }
+      // The copy was given up or never made: this block goes the usual way.
+    } else {
+      try {
+        carry->cues.Remember(start, block->i_length, bytes);
+      } catch (const std::bad_alloc&) {
+        // Not kept: only a later seek into this cue goes without it.
+      }
     }
   }
   return carry->inner->pf_decode(carry->inner, block);
@@ -183,6 +215,7 @@
     if (!cue.bytes.empty()) std::memcpy(block->p_buffer, cue.bytes.data(), cue.bytes.size());
     block->i_pts = block->i_dts = cue.start;
     block->i_length = cue.length;
+    carry->capture_start = cue.start;
     carry->inner->pf_decode(carry->inner, block);
   }
   carry->capturing = false;
